The swirl and multiplayer-start cases of `tolvviewFrozenCameraTick` do too much in one place. Swirl timing, the count of ticks left, the skip fades and the swing's speed rules are all written out inside the switch. The code that takes a pad's tile, looks along a yaw and pitch, or reads the player's view position is repeated by hand across the camera modes. Please restructure this so each case reads as a short sequence of steps and each repeated rule is stated once. Cameras, timing, fades and skip behaviour must stay exactly as they are for callers.

`tolvviewFrozenCameraTick` has one switch that does two different jobs. It advances the state of a mode, such as `camera_transition_timer`, `g_IntroSwirlPoint` and `g_MpSwirlAngleDegrees`, and it fills in `pos`, `pos2`, `tile` and `tilepos`. In the short cases this is easy to read. In `CAMERAMODE_SWIRL` and `CAMERAMODE_MP_START` the state handling is so long that the camera itself is hard to find.

The swirl case does four separate things in a row. It finds the current record by walking from `g_IntroSwirl`, and it moves on while the timer is past a record's duration. It then adds up the ticks left in the whole path, and it decides on the character fade and the skip fade. Only after all that does it call `tolvviewCalcIntroSwirlCamera` and look up the pad. The local variables `rec` and `left` connect these parts, so a reader has to follow both through the whole case.

There is also repetition of small rules. The rule that a pad supplies the tile and the start of the tile walk only when it has a `stan` is written four times: in the intro camera, in the swirl, and twice in the mission-end camera. The target one unit along a yaw and pitch is built by hand twice. The triple `field_3C4`, `field_3C8`, `field_3CC` is spelled out four times, two of them in `enterDeathCamera`. A change to any of these rules has to be made in every copy.

I give each repeated rule a small function in the anonymous namespace. `viewPosition` returns the triple, `lookAlong` adds the direction from `along` to an eye point, and `walkFromPad` writes the tile outputs only for a pad with a tile. The last one accepts null, because the intro camera and the swirl pass the result of `setupGetPad` straight to it, and that lookup can return null.

The swirl becomes four functions. `swirlRecordAt` does the walk to an index, `advanceSwirl` adds the ticks and moves through the points, `swirlTicksLeft` does the sum, and `updateSwirlFades` holds both fade decisions. The case then reads in the order in which things happen: advance, fade, compute the camera, take the tile. For the multiplayer start, the body of the loop becomes `stepMpSwing`, one clock tick of the swing.

I considered moving every case into its own function, with a structure to hold the outputs. That would make the switch uniform, but it would also move the intro, death and mission-end cases, which are already short enough once the repeated pieces are gone. I also considered storing the current swirl record in a global so that the walk disappears. That adds a pointer which has to be reset together with `g_IntroSwirlPoint`, and the walk is over a path that is probably only a few points long, so I keep the index as the single stored position.

The order of side effects matters most in the swirl. The timer must advance before the record is compared, the index must be final before `tolvviewCalcIntroSwirlCamera` runs, and the fades must see the remaining time after the advance. The three calls keep that order. The comment that speaks of the loop above would become wrong, since the loop is no longer there, so it names `advanceSwirl` instead.

Take a swirl of two points with durations 100 and 50, the timer at 98 on the first point, and a step of 5 ticks. Today the timer becomes 103, the loop subtracts 100, `g_IntroSwirlPoint` goes from 0 to 1 and the timer is left at 3. The ticks left are 50 minus 3, which is 47. That is not below 30, so no character fade starts, and it is not above 60, so a skip button is ignored. With the new functions, `advanceSwirl` returns the second record with the same index and timer, `swirlTicksLeft` gives 47, and `updateSwirlFades` makes the same two decisions.

The end of the path needs the same care. With the second point at 49 and a step of 5, the timer reaches 54, no further record exists, and `g_CameraAfterCinema` becomes 1 while the index stays on the last point. The remaining time is then minus 4. `advanceSwirl` keeps the break after raising the flag, so the timer is not reduced and the spline still receives a valid index with the time 54.

A missing swirl is the other edge. At present a null `rec` skips both loops and sets `left` to 0, which is below 30, so the character fade can still start. `swirlTicksLeft` therefore returns 0 for null, and the tile lookup keeps its check on `rec` and on a `pad` of at least 0.

For the multiplayer start, the first tick from an angle of -90 and a speed of 0 raises the speed to 0.1 and moves the angle to about -89.9, while the distance stays put because the angle is not above 80. `stepMpSwing` gives the same numbers. The test for the first player in the shuffled order and the loop over `g_ClockTimer` stay in the case, because they decide how often the swing advances, not how it moves. With `g_ClockTimer` at 0 the swing still stands while the camera is computed.

In the mission-end camera, a pad without a tile still places the eye and leaves the tile outputs untouched, since `walkFromPad` writes nothing in that case. The comment saying so stays beside the call. The orbit does the same for its centre pad, and its angle still advances after the position has been taken from the old angle. In `enterDeathCamera` the centre is still read twice, because the steps in between may move the view position, and a single read kept in a local would lose that.

Nothing changes for callers. The function's signature is untouched, the exported variables keep their names and meaning, and the new functions have internal linkage. The per-frame update passes its own addresses for the eye, target, up, tile and walk start, and it still finds each of them filled, because the first-person defaults are written before the switch as before.

Tests should pin this through `tolvviewFrozenCameraTick` itself, as the new functions cannot be reached from outside. The useful cases are the 98 plus 5 step over a point boundary, the last point running over, and a skip press with more and with fewer than 60 ticks left. I would add one tick of the multiplayer swing from its starting values, and a mission-end pad with and without a `stan`. Each of these expectations holds for the present code too, so they can be written first and kept running during the restructuring.

@@ -107,6 +107,26 @@
     return {{std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(pitch) * std::cos(yaw)}};
 }
 
+// The point one unit from `eye` along a yaw and pitch in radians.
+coord3d lookAlong(const coord3d& eye, f32 yaw, f32 pitch) {
+    const coord3d dir = along(yaw, pitch);
+    return {{eye.x + dir.x, eye.y + dir.y, eye.z + dir.z}};
+}
+
+// The player's view position, which the death and mission-end cameras look at.
+coord3d viewPosition(const player* p) {
+    return {{p->field_3C4, p->field_3C8, p->field_3CC}};
+}
+
+// Lets the tile walk start at a pad. Without a pad, or when the pad has no tile, the outputs keep
+// what they hold.
+void walkFromPad(const PadRecord* pad, StandTile** tile, coord3d* tilepos) {
+    if (pad && pad->stan) {
+        *tile = pad->stan;
+        *tilepos = pad->pos;
+    }
+}
+
 // Counts only buttons that went down on this step, so one held from before doesn't skip the
 // camera.
 bool skipPressed(u16 buttons, u16 oldbuttons) {
@@ -127,6 +147,104 @@
         return nullptr;
     }
     return next;
+}
+
+// The record of swirl point `index`, or the last record when the path is shorter; null without a
+// swirl. It walks from the first record, as only the point's index is kept between steps.
+SetupIntroSwirl* swirlRecordAt(s32 index) {
+    SetupIntroSwirl* rec = g_IntroSwirl;
+    for (s32 i = 0; rec && i < index; i++) {
+        SetupIntroSwirl* next = nextSwirl(rec);
+        if (!next) {
+            break;
+        }
+        rec = next;
+    }
+    return rec;
+}
+
+// Advances the swirl's timer and point by `ticks` and returns the record of the point reached.
+// Raises g_CameraAfterCinema once the last point has run out.
+SetupIntroSwirl* advanceSwirl(f32 ticks) {
+    camera_transition_timer += ticks;
+    SetupIntroSwirl* rec = swirlRecordAt(g_IntroSwirlPoint);
+    // Move on while the timer is past the current point's duration; the last holds.
+    while (rec && camera_transition_timer > rec->duration) {
+        SetupIntroSwirl* next = nextSwirl(rec);
+        if (!next) {
+            // The index stays on the last point, so the camera still has a valid one.
+            g_CameraAfterCinema = 1;
+            break;
+        }
+        // The surplus carries into the next point: a duration of 100 with the timer at 103
+        // starts the next one at 3.
+        camera_transition_timer -= rec->duration;
+        rec = next;
+        g_IntroSwirlPoint++;
+    }
+    return rec;
+}
+
+// Ticks left in the whole swirl: the rest of the current point `rec` plus the durations of all
+// that follow. It is negative once the last point has run over, and 0 without a record.
+f32 swirlTicksLeft(SetupIntroSwirl* rec) {
+    if (!rec) {
+        return 0;
+    }
+    f32 left = rec->duration - camera_transition_timer;
+    for (SetupIntroSwirl* r = nextSwirl(rec); r; r = nextSwirl(r)) {
+        left += r->duration;
+    }
+    return left;
+}
+
+// Starts the character fade near the swirl's end, and runs the fade to black of a skipped swirl.
+void updateSwirlFades(player* p, f32 left, u16 buttons, u16 oldbuttons) {
+    // Fades the character out over the last 30 ticks, unless a character fade is already
+    // running or has been set to 0.
+    if (left < 30 && p->tolvfadetimemax60 < 0 && p->tolvfadefracnew != 0) {
+        currentPlayerStartChrFade(30, 0);
+    }
+    if (camera_fade_active && currentPlayerIsFadeComplete()) {
+        g_CameraAfterCinema = 1;
+    } else if (left > 60 && !camera_fade_active && skipPressed(buttons, oldbuttons)) {
+        // A skip is accepted only with more than 60 ticks left, since the default fade takes
+        // that long and the swirl would end by itself.
+        camera_fade_active = 1;
+        // Starts from the current darkness so the screen doesn't jump if the opening fade is
+        // still running.
+        currentPlayerSetFadeColour(0, 0, 0, p->colourscreenfrac);
+        currentPlayerSetFadeFrac(p->colourfadetimemax60 > 0 ? p->colourfadetimemax60 : 60.0f, 1);
+    }
+}
+
+// One clock tick of the swing that opens a multiplayer match: the turn and the approach.
+void stepMpSwing() {
+    if (g_MpSwirlAngleDegrees < 179.5f) {
+        // Speeds up from -90 to -20 degrees, coasts to 110, then slows towards 180. The speed
+        // grows 0.1 a tick, so after 37 ticks the angle is about -19.7 and the speed 3.7.
+        if (g_MpSwirlAngleDegrees < -20) {
+            g_MpSwirlRotateSpeed += 0.1f;
+        } else if (g_MpSwirlAngleDegrees > 110) {
+            g_MpSwirlRotateSpeed -= 0.1f;
+        }
+        g_MpSwirlAngleDegrees += g_MpSwirlRotateSpeed;
+    } else {
+        g_MpSwirlAngleDegrees = 180;
+    }
+    // The approach starts while the swing is still turning. From 80 units the pull grows 0.1 a
+    // tick and reaches about 59 after 20 ticks, then eases off by 0.015 a tick.
+    if (g_MpSwirlAngleDegrees > 80) {
+        if (g_MpSwirlDistance > 60) {
+            g_MpSwirlForwardSpeed -= 0.1f;
+        } else {
+            g_MpSwirlForwardSpeed += 0.015f;
+        }
+        g_MpSwirlDistance += g_MpSwirlForwardSpeed;
+        if (g_MpSwirlDistance < 1) {
+            g_MpSwirlDistance = 1;
+        }
+    }
 }
 
 // Prepares what the camera looks at, then searches for a place to look from. It runs again on
@@ -139,7 +257,7 @@
     }
     fadeIn();
     PropRecord* subject = p->prop;
-    coord3d centre = {{p->field_3C4, p->field_3C8, p->field_3CC}};
+    coord3d centre = viewPosition(p);
     // Least distance of the camera from the centre; the tank gets 500 below.
     f32 distance = 200.0f;
     if (g_ExplodeTankOnDeathFlag && g_PlayerTankProp) {
@@ -162,7 +280,7 @@
         solo_char_load();
         tolvviewBodyStartDeath();
         // Read again because the steps above may have moved the view position.
-        centre = {{p->field_3C4, p->field_3C8, p->field_3CC}};
+        centre = viewPosition(p);
     }
     coord3d from = p->field_488.collision_position;
     const bool found =
@@ -388,13 +506,9 @@
             g_CameraAfterCinema = 1;
             break;
         }
-        const coord3d dir = along(cam->unk10, cam->unk14);
         *pos = {{cam->coords[0], cam->coords[1], cam->coords[2]}};
-        *pos2 = {{pos->x + dir.x, pos->y + dir.y, pos->z + dir.z}};
-        if (PadRecord* pad = setupGetPad(cam->unk18); pad && pad->stan) {
-            *tile = pad->stan;
-            *tilepos = pad->pos;
-        }
+        *pos2 = lookAlong(*pos, cam->unk10, cam->unk14);
+        walkFromPad(setupGetPad(cam->unk18), tile, tilepos);
         const f32 before = camera_transition_timer;
         camera_transition_timer += ticks;
         // Testing that the timer crossed 120 shows the text once however large the step is: 119
@@ -418,61 +532,12 @@
         }
         break;
     case CAMERAMODE_SWIRL: {
-        camera_transition_timer += ticks;
-        SetupIntroSwirl* rec = g_IntroSwirl;
-        // Finds the current point's record again by walking from the first, as only its index is
-        // kept between steps.
-        for (s32 i = 0; rec && i < g_IntroSwirlPoint; i++) {
-            SetupIntroSwirl* next = nextSwirl(rec);
-            if (!next) {
-                break;
-            }
-            rec = next;
-        }
-        // Move on while the timer is past the current point's duration; the last holds.
-        while (rec && camera_transition_timer > rec->duration) {
-            SetupIntroSwirl* next = nextSwirl(rec);
-            if (!next) {
-                // The last point has run out. The index stays on it, so the camera still has a
-                // valid point.
-                g_CameraAfterCinema = 1;
-                break;
-            }
-            // The surplus carries into the next point: a duration of 100 with the timer at 103
-            // starts the next one at 3.
-            camera_transition_timer -= rec->duration;
-            rec = next;
-            g_IntroSwirlPoint++;
-        }
-        // Ticks left in the whole swirl: the rest of this point plus the durations of all that
-        // follow. It is negative once the last point has run over.
-        f32 left = rec ? rec->duration - camera_transition_timer : 0;
-        for (SetupIntroSwirl* r = rec ? nextSwirl(rec) : nullptr; r; r = nextSwirl(r)) {
-            left += r->duration;
-        }
-        // Fades the character out over the last 30 ticks, unless a character fade is already
-        // running or has been set to 0.
-        if (left < 30 && p->tolvfadetimemax60 < 0 && p->tolvfadefracnew != 0) {
-            currentPlayerStartChrFade(30, 0);
-        }
-        if (camera_fade_active && currentPlayerIsFadeComplete()) {
-            // A skip is accepted only with more than 60 ticks left, since the default fade takes
-            // that long and the swirl would end by itself.
-            g_CameraAfterCinema = 1;
-        } else if (left > 60 && !camera_fade_active && skipPressed(buttons, oldbuttons)) {
-            camera_fade_active = 1;
-            // Starts from the current darkness so the screen doesn't jump if the opening fade is
-            // still running.
-            currentPlayerSetFadeColour(0, 0, 0, p->colourscreenfrac);
-            currentPlayerSetFadeFrac(p->colourfadetimemax60 > 0 ? p->colourfadetimemax60 : 60.0f, 1);
-        }
-        // Called after the loop above, so the index and the timer belong to the same point.
+        SetupIntroSwirl* rec = advanceSwirl(ticks);
+        updateSwirlFades(p, swirlTicksLeft(rec), buttons, oldbuttons);
+        // Called after advanceSwirl, so the index and the timer belong to the same point.
         tolvviewCalcIntroSwirlCamera(g_IntroSwirlPoint, camera_transition_timer, pos, pos2);
         if (rec && rec->pad >= 0) {
-            if (PadRecord* pad = setupGetPad(rec->pad); pad && pad->stan) {
-                *tile = pad->stan;
-                *tilepos = pad->pos;
-            }
+            walkFromPad(setupGetPad(rec->pad), tile, tilepos);
         }
         break;
     }
@@ -507,27 +572,23 @@
             }
         }
         *pos = g_DeathCameraPos;
-        *pos2 = {{p->field_3C4, p->field_3C8, p->field_3CC}};
+        *pos2 = viewPosition(p);
         break;
     }
     case CAMERAMODE_MISSION_END: {
         // This mode never raises g_CameraAfterCinema, so the tick doesn't end it.
-        const coord3d view = {{p->field_3C4, p->field_3C8, p->field_3CC}};
+        const coord3d view = viewPosition(p);
         if (PadRecord* from = g_CameraLookAtTolvPad) {
             *pos = from->pos;
             *pos2 = view;
             // A pad without a tile still places the eye, while the tile stays the player's.
-            if (from->stan) {
-                *tile = from->stan;
-                *tilepos = from->pos;
-            }
+            walkFromPad(from, tile, tilepos);
         } else if (const CameraPosRecord* cut = gTolvViewCutscene) {
             *pos = {{cut->x, cut->y, cut->z}};
             if (g_CutsceneLookAtTolv) {
                 *pos2 = view;
             } else {
-                const coord3d dir = along(cut->theta, cut->verta);
-                *pos2 = {{pos->x + dir.x, pos->y + dir.y, pos->z + dir.z}};
+                *pos2 = lookAlong(*pos, cut->theta, cut->verta);
             }
         } else if (PadRecord* centre = setupGetPad(g_CameraOrbitPad)) {
             // This step's position uses the angle before it advances below.
@@ -536,10 +597,7 @@
             *pos = {{centre->pos.x + std::sin(a) * g_CameraOrbitDistance,
                      centre->pos.y + g_CameraOrbitHeight + g_CameraOrbitCameraHeight,
                      centre->pos.z + std::cos(a) * g_CameraOrbitDistance}};
-            if (centre->stan) {
-                *tile = centre->stan;
-                *tilepos = centre->pos;
-            }
+            walkFromPad(centre, tile, tilepos);
             g_CameraOrbitAngle = std::fmod(a + g_CameraOrbitSpeed * ticks, 2 * kPi);
             // The remainder keeps the sign of its input, so a negative speed can leave -0.1, which
             // becomes about 6.18 here.
@@ -556,33 +614,7 @@
             // Steps once per clock tick, which keeps the swing's shape independent of the frame
             // rate.
             for (s32 i = 0; i < g_ClockTimer; i++) {
-                if (g_MpSwirlAngleDegrees < 179.5f) {
-                    // Speeds up from -90 to -20 degrees, coasts to 110, then slows towards 180.
-                    // The speed grows 0.1 a tick, so after 37 ticks the angle is about -19.7 and
-                    // the speed 3.7.
-                    if (g_MpSwirlAngleDegrees < -20) {
-                        g_MpSwirlRotateSpeed += 0.1f;
-                    } else if (g_MpSwirlAngleDegrees > 110) {
-                        g_MpSwirlRotateSpeed -= 0.1f;
-                    }
-                    g_MpSwirlAngleDegrees += g_MpSwirlRotateSpeed;
-                } else {
-                    g_MpSwirlAngleDegrees = 180;
-                }
-                // The approach starts while the swing is still turning. From 80 units the pull
-                // grows 0.1 a tick and reaches about 59 after 20 ticks, then eases off by 0.015 a
-                // tick.
-                if (g_MpSwirlAngleDegrees > 80) {
-                    if (g_MpSwirlDistance > 60) {
-                        g_MpSwirlForwardSpeed -= 0.1f;
-                    } else {
-                        g_MpSwirlForwardSpeed += 0.015f;
-                    }
-                    g_MpSwirlDistance += g_MpSwirlForwardSpeed;
-                    if (g_MpSwirlDistance < 1) {
-                        g_MpSwirlDistance = 1;
-                    }
-                }
+                stepMpSwing();
             }
         }
         // The swing is measured against the player's own yaw, so the same shared angle suits each
